A panel reader that has not yet taken a reading reports a needle angle of 0 degrees. Its value and hold already stand at the meter's rest level, so the angle contradicts the value beside it. The same happens for as long as the effect has no engine for the chosen meter. From construction on, we want the angle of both channels to be the one that the meter's own angle law gives for the rest value, for VU, RMS and PPM alike. Every other rest figure, and the results of actual readings, should stay as they are.

The constructor fills both channels with a rest value, a rest hold, the view's rest level for `rms`, -1 for `over` and a literal 0.0 for `angleDeg`. The first four figures describe a panel that has not been polled, but the last one describes nothing the panel can show. In this geometry 0 degrees is a needle lying flat to the right, which is outside the travel of all three scales. Since `angleDeg` is meant to be the angle of the value needle, it should follow from the value next to it.

The wrong angle can outlive construction. `read` calls `readEngine` only when `effect.meterEngine(meter_)` returns an engine, and otherwise it returns `shown_` untouched. An effect whose engine could not be built hands back a null pointer, so a reader on such an effect reports 0 degrees on every call. Anyone comparing these figures with a drawn panel would then see a mismatch that has nothing to do with the meter.

The present code also disagrees with itself. `limitInto` skips a NaN reading, so if an engine exists and its first level is NaN, `shown.value` stays at rest. `applyLimits` nevertheless computes the angle from `shown.value`, and the result is the proper rest angle. The same rest value therefore comes with two different angles, depending on whether `applyLimits` has run. The constructor is the place that is wrong, because it is the one that does not consult the angle law.

The smallest repair would be a branch in the constructor that picks one of `vuAngleDegrees`, `rmsAngleDegrees` and `ppmAngleDegrees`. That would repeat the choice `applyLimits` already makes, and the two could drift apart when a law or a range changes. I prefer to state once, per meter, what belongs together: the low and high limits, the rest level and the angle law. A small `PanelScale` struct in the anonymous namespace holds these, with one constant for each meter, and `scaleOf` picks the right one. The constructor and `applyLimits` then both ask the same source.

Another option is to run `applyLimits` once from the constructor with the rest figures. That fails for RMS and PPM, because their rest level is `kViewRest`, which lies below `kLow`. Clamping would raise the value and the hold to `kLow`, and the reader would start with different levels from today. Passing NaN to skip the clamping would give the right angle, but it would be an obscure way to ask for it. Calling the law directly on `scale.rest` leaves the rest level alone and says what is meant.

For a concrete case, take a VU reader and an effect without a VU engine. The value and hold are -0.05, the bottom of the VU range. Under the present lines the angle is 0.0. Under the new lines it is the VU law applied to -0.05, which is about 139.7 degrees, slightly past the 136.5 degrees that belong to a reading of 0. An RMS reader in the same situation keeps its value of about 0.000001 and goes from 0.0 to 145 degrees. A PPM reader goes from 0.0 to 150 degrees, because both level laws stop at a limit.

Actual readings must not move, so I checked `applyLimits` case by case. VU still limits value and hold to `kVuLow` and `kVuHigh`, leaves `rms` alone and takes its angle from the limited value. RMS still limits all three levels to `kLow` and `kHigh`. PPM still leaves `rms` untouched. For example, a VU level of 2.0 is shown as 1.5 both before and after, and its angle is computed from 1.5 in both cases. The order of the writes changes only in that `rms` and the angle now share one path, and neither depends on the other.

The meter number needs one more look. Today `applyLimits` treats anything other than `kVu` and `kRms` as PPM, and the constructor gives such a number the view's rest level. `scaleOf` keeps that fallback, so an unexpected number gets the same levels as before and the PPM rest angle. I do not want to start rejecting numbers here, because that would be a separate decision.

One change is visible to callers: code that used an angle of exactly 0 as a sign that nothing has been read yet would stop working. That is probably not something anyone does, since the field is described as the angle of the needle and no needle rests there, but it is worth checking in the tool's output. The comments also need attention. The one in the constructor says the angle starts at 0, which becomes false, and the one in `read` should say what is returned before any engine has been read.

A test should build a reader for each of the three meters, call `read` on an effect without the matching engine, and compare `angleDeg` of both channels with the geometry function applied to the returned `value`. It should also pin value, hold, `rms` and `over` at their present rest figures, so that nobody later clamps the RMS and PPM rest level up to `kLow`. A second check can feed an ordinary level through an engine for each meter and confirm that the limits and the angle match the geometry as before.

@@ -1,8 +1,9 @@
 /*
  * Reproduces what a meter panel shows for one engine of the effect. read fetches the chosen
  * meter's engine, readEngine takes level, hold, mean square and over state for both channels, and
- * applyLimits clamps them into the panel's ranges and works out the needle angle. shown_ persists
- * between calls, so a missing engine or a NaN reading leaves the previous figures in place.
+ * applyLimits clamps them into the panel's ranges and works out the needle angle. shown_ starts at
+ * the meter's rest figures, needle angle included, and persists between calls, so a missing engine
+ * or a NaN reading leaves the previous figures in place.
  */
 #include "tools/valdora-meter/PanelReader.h"
 
@@ -25,6 +26,19 @@
 constexpr double kHigh = editor::kLevelReadingHigh;
 constexpr float kViewRest = editor::kLevelReadingRest;
 
+// The range a panel limits its levels to, where value and hold rest before the first reading, and
+// the view's law from a shown value to the needle angle.
+struct PanelScale {
+    double low;
+    double high;
+    float rest;
+    double (*angleDegrees)(float reading);
+};
+
+constexpr PanelScale kVuScale{kVuLow, kVuHigh, editor::kVuReadingLow, editor::vuAngleDegrees};
+constexpr PanelScale kRmsScale{kLow, kHigh, kViewRest, editor::rmsAngleDegrees};
+constexpr PanelScale kPpmScale{kLow, kHigh, kViewRest, editor::ppmAngleDegrees};
+
 // A reading that is not a number leaves the view's previous one.
 void limitInto(float& shown, double reading, double low, double high)
 {
@@ -32,20 +46,29 @@
         shown = static_cast<float>(std::clamp(reading, low, high));
 }
 
+// Any meter number other than VU and RMS gets the PPM scale.
+const PanelScale& scaleOf(int meter)
+{
+    if (meter == kVu)
+        return kVuScale;
+    return meter == kRms ? kRmsScale : kPpmScale;
+}
+
 }  // namespace
 
 PanelReader::PanelReader(int meter) : meter_(meter)
 {
     // The VU value and hold rest at the bottom of the VU range, and the other meters rest at the
-    // view's rest level; rms always starts at view rest, over at -1 and the angle at 0.
-    const float rest = meter_ == kVu ? static_cast<float>(kVuLow) : kViewRest;
-    for (ChannelReading& channel : shown_.channels)
-        channel = {rest, rest, kViewRest, -1, 0.0};
+    // view's rest level, which is not clamped; the angle is the one the view's law gives for that
+    // value. rms always starts at view rest and over at -1.
+    const PanelScale& scale = scaleOf(meter_);
+    shown_.channels.fill({scale.rest, scale.rest, kViewRest, -1, scale.angleDegrees(scale.rest)});
 }
 
 const PanelReading& PanelReader::read(Templete& effect, double fraction)
 {
-    // When the effect has no engine for this meter, shown_ is returned as it was last filled.
+    // When the effect has no engine for this meter, shown_ is returned as it was last filled: the
+    // rest figures until an engine has been read.
     if (MeterEngine* const engine = effect.meterEngine(meter_))
         readEngine(*engine, fraction);
     return shown_;
@@ -72,22 +95,14 @@
 
 void PanelReader::applyLimits(ChannelReading& shown, double value, double hold, double rms) const
 {
-    // For VU the rms field is never written, and the angle is taken from the clamped shown value
-    // rather than the raw reading; for PPM rms is also left untouched.
-    if (meter_ == kVu) {
-        limitInto(shown.value, value, kVuLow, kVuHigh);
-        limitInto(shown.hold, hold, kVuLow, kVuHigh);
-        shown.angleDeg = editor::vuAngleDegrees(shown.value);
-        return;
-    }
-    limitInto(shown.value, value, kLow, kHigh);
-    limitInto(shown.hold, hold, kLow, kHigh);
-    if (meter_ == kRms) {
-        limitInto(shown.rms, rms, kLow, kHigh);
-        shown.angleDeg = editor::rmsAngleDegrees(shown.value);
-    } else {
-        shown.angleDeg = editor::ppmAngleDegrees(shown.value);
-    }
+    const PanelScale& scale = scaleOf(meter_);
+    limitInto(shown.value, value, scale.low, scale.high);
+    limitInto(shown.hold, hold, scale.low, scale.high);
+    // For VU and PPM the rms field is never written.
+    if (meter_ == kRms)
+        limitInto(shown.rms, rms, scale.low, scale.high);
+    // The angle is taken from the clamped shown value rather than the raw reading.
+    shown.angleDeg = scale.angleDegrees(shown.value);
 }
 
 }  // namespace valdorameter
